The particle step benchmark runs a technique that has an emitter but no affectors, so the time spent applying affectors to live particles is never measured, and neither is any allocation they cause. Real effects usually carry affectors. Add timings for the same full technique with one affector and with four, and leave the existing benchmark's name and workload as they are.

The benchmark function builds a technique, sets its quota to kParticles, gives it one FillingEmitter, starts the system and takes one step before measuring. Nothing is passed to addAffector, so the technique's affector list stays empty. An affector is meant to change the live particles on every step through updatePUAffector, and that per-particle virtual call is a cost the single registered benchmark cannot show. A slowdown or a stray allocation on that path would go unnoticed.

I want the new cases to share the existing setup and measurement, because a second copy of the body could drift away from the first. The body therefore becomes stepTechnique, which takes the number of affectors, and BM_TechniqueStepOf5000Particles calls it with 0. Putting Arg values on the existing benchmark would be shorter, but it would append a suffix to its reported name, and anyone comparing against saved results would lose the match. A separate BM_TechniqueStepWithAffectors reads its count from state.range(0) and is registered with 1 and 4. Comparing those two rows gives an estimate of the cost per affector, apart from the fixed cost of having any.

The affector should do some real arithmetic, since the base hook is empty. It must also keep its values reasonable over however many iterations the library chooses. A constant push would make direction grow without limit. PullingAffector subtracts position times dt from direction, which acts like a spring: a particle that moves away is drawn back. With dt at 1/60, a particle at (60, 0, -60) has its direction changed by (-1, 0, 1) in one call. Four such affectors act like a spring four times as stiff, which is still gentle at this step length, so the motion should stay bounded provided the system integrates direction into position in the usual way.

Today the file registers one benchmark, and its technique has zero affectors. Afterwards the same name still runs with zero affectors, because the new loop does not execute for a count of 0, and two more rows appear: BM_TechniqueStepWithAffectors/1 and BM_TechniqueStepWithAffectors/4. The affectors are added before startSystem and before the unmeasured step, so any first-use work they trigger falls outside the timed loop. Each one is a separate object, because addAffector ignores duplicates, and each is released after being added, just as the emitter is, since containers in this engine retain what they are given.

No separate test is needed, because the shared body brings its own measurements and checks to the new cases. What deserves a look on the first run is that both new rows complete without an error and that the row with four affectors takes longer than the row with one. If the two times were equal, the affectors would probably not be reached at all. I expect the affector pass to make no allocations, as PullingAffector only changes a Vec3 in place, but the system's side of that pass still has to be confirmed by running it.

@@ -51,7 +51,16 @@
     int emitted = 0;
 };
 
-void BM_TechniqueStepOf5000Particles(benchmark::State& state) {
+// Pulls every particle back towards the origin, harder the farther away it is: real work on each
+// particle whose values stay bounded however many steps are measured.
+struct PullingAffector : ax::FxAffector {
+    void updatePUAffector(ax::FxParticle3D* particle, float dt) override {
+        particle->direction -= particle->position * dt;
+    }
+};
+
+// Measures the steps of a full technique that carries the given number of affectors.
+void stepTechnique(benchmark::State& state, int affectorCount) {
     ax::FxParticleSystem3D* system = ax::FxParticleSystem3D::createEmpty();
     system->retain();
     ax::FxParticleSystem3D* technique = ax::FxParticleSystem3D::createEmpty();
@@ -60,6 +69,11 @@
     auto* emitter = new FillingEmitter;
     technique->addEmitter(emitter);
     emitter->release();
+    for (int i = 0; i < affectorCount; ++i) {
+        auto* affector = new PullingAffector;
+        technique->addAffector(affector);
+        affector->release();
+    }
     system->startSystem();
     technique->advance(1.0f / 60);
     ax::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -84,6 +98,16 @@
     ax::PoolManager::getInstance()->getCurrentPool()->clear();
     ax::purgeFxCaches();
 }
+
+void BM_TechniqueStepOf5000Particles(benchmark::State& state) {
+    stepTechnique(state, 0);
+}
 BENCHMARK(BM_TechniqueStepOf5000Particles)->Unit(benchmark::kMicrosecond);
 
+// The same step with affectors; the argument is their number, so two rows give the cost of one.
+void BM_TechniqueStepWithAffectors(benchmark::State& state) {
+    stepTechnique(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TechniqueStepWithAffectors)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
